The code that makes the TLS test fixtures says the same things many times over. Most key and certificate lines in the script spell out one fixture name three times, both test CAs repeat the same long command, and the legacy provider options are written out three times. On the C++ side, makeFixtures does naming, locking, the age check, generation and two separate abort reports in one body. Please simplify this so that adding or changing a fixture touches one short line. File names, key types, subjects, validity periods and abort messages must stay as they are.

The script makes each ordinary fixture with two commands on one line: ec or rsa creates a key, and issue signs a certificate for it. The line for server-ec therefore contains the name three times: in server-ec.key for ec, as the first argument of issue, and in server-ec.key again as its second. The same shape recurs for the server, client, intermediate, stranger, expired and id- fixtures. A typing error in one of the three places gives a certificate for the wrong key or a file under an unexpected name.

The two authorities have the same problem in a longer form. ca and other-ca each need an ec call and a full openssl req -x509 command, and the two commands differ only in the file name and the common name. Everything else, including the ca extension section and the 30 days, has to be kept equal by hand.

The third repetition is the option string -provider legacy -provider default. It appears in the loop that encrypts server-rsa.key with the old ciphers, and twice in craft, once for deriving the key and once for encrypting plain.bin. These commands need both providers together, so that pair of options is one fact and should be written once.

In C++, makeFixtures computes the folder name, creates the folder, opens and takes the lock, checks the marker's age, writes two files, runs the script and returns the folder. Two of those steps can fail, and each has its own fprintf followed by std::abort. The comments have to explain all of this inside one body, which hides the short sequence that matters: lock, check, generate if stale.

For the script I add two shell functions beside issue. root takes a name and a common name, and makes the key and the self-signed certificate. pair takes the kind of key, the fixture name and then the remaining arguments of issue. It calls the function named by the kind, so the same helper serves ec and rsa, and it builds the key's file name from the fixture name.

I keep issue as it is rather than folding key creation into it. Some certificates are made for keys that come from elsewhere: inside issue, a key step would need a switch to turn it off, whereas a thin layer on top leaves the signing command alone. I also considered a loop over a table of fixtures, but the common names contain spaces and some lines carry optional trailing arguments, so a table would need its own parsing. One call per fixture reads better.

The expired client is the case to get right. Today its line passes issue the arguments expired, expired.key, ca, client, "Expired Client", an empty string and -1. With pair, the line becomes pair ec expired ca client "Expired Client" "" -1. After shift 2 the remaining arguments are ca, client, "Expired Client", the empty string and -1, and the quoted "$@" passes on all five. issue then receives the same seven arguments as now, and its seventh, the number of days, is still -1.

If "$@" were unquoted, the empty string would vanish and "Expired Client" would split into two words, so Client would move into the subject's position, while -1 would still come seventh. The certificate would no longer be requested with the subject /CN=Expired Client. The quoting is therefore essential, and the same holds for id-full, whose subject contains a space in Alice Smith.

An ordinary case shows the gain. server-rsa currently needs rsa server-rsa.key followed by issue server-rsa server-rsa.key ca server localhost. The new line is pair rsa server-rsa ca server localhost, which runs exactly those two commands in the same order. For the authorities, root other-ca "Other Test CA" creates other-ca.key, then other-ca.pem with the subject /CN=Other Test CA, as the two present lines do.

pair stores the kind and the name in plain shell variables before the shift. local would be tidier, but it is not part of POSIX sh, and the script runs under sh. Nothing in these lines reads kind or name for another purpose, and the signing command works from positional parameters. The provider options go into a variable that is expanded without quotes, because openssl must see four separate arguments; a comment beside the assignment says so.

On the C++ side I split makeFixtures along its existing steps. folderOfTexts gives the path, lockBeside opens and takes the lock, isFresh looks at the marker, and runScript writes the files and runs the commands. giveUp prints a message with a newline and aborts, which replaces both report blocks. It is marked [[noreturn]], so the compiler knows that nothing continues after a failure.

The lock's lifetime is the main risk in that split. Today the descriptor is a local of makeFixtures, so it stays open through the marker check and the generation. lockBeside therefore returns the UniqueFd, which is movable but not copyable, and makeFixtures keeps it in a named local until it returns. A helper that kept the descriptor to itself would release the lock before the check, and two test processes could then generate into the same folder at once. The folder is still created before the lock is taken.

The conditions and texts stay the same. A marker counts as fresh only if stat succeeds and its age is below 24 * 3600 seconds: 86399 seconds is still fresh, while 86400 leads to a new run. The lock message still names the folder with .lock appended and the limit in seconds, and the generation message still carries the limit and the contents of openssl.log. One effect does follow from the design: the script's text is part of the hash, so the folder gets another number and the fixtures are generated once more on the next run. That is the intended behaviour for any change to the script, and an older folder is left lying unused.

No new test is needed for a change that keeps the outcome, but the existing ones should pin it down. The unit tests read fixtures by name, among them server-ec.pem, server-rsa.pem, other.pem and ca.pem, and the key pair tests load the encrypted keys. A misnamed file or a key that does not match its certificate would therefore probably fail there. By hand I would also check that expired.pem has already expired and that id-full.pem still carries its four-part subject, since those two lines depend on the forwarded optional arguments.

@@ -61,7 +61,8 @@
 subjectAltName = DNS:a.b.example.com,DNS:example.com,DNS:*.example.org,URI:https://a.example.com/
 )";
 
-// Every fixture, made in order; "issue NAME KEY CA EXT CN" signs KEY's request with CA.
+// Every fixture, made in order by a few helpers: "root" makes a CA, "pair" a new key with its
+// certificate, and "issue" a certificate for a key that exists already.
 constexpr const char* kScript = R"(set -e
 exec 2>openssl.log
 ec() { openssl ecparam -name prime256v1 -genkey -noout -out "$1"; }
@@ -72,36 +73,49 @@
   openssl x509 -req -in "$1.csr" -CA "$3.pem" -CAkey "$3.key" -CAcreateserial -days "${7:-30}" \
     -extfile ext.cnf -extensions "$4" -out "$1.pem"
 }
-ec ca.key
-openssl req -x509 -new -key ca.key -subj "/CN=Quillmoor Test CA" -config ext.cnf -extensions ca -days 30 -out ca.pem
-ec other-ca.key
-openssl req -x509 -new -key other-ca.key -subj "/CN=Other Test CA" -config ext.cnf -extensions ca -days 30 -out other-ca.pem
-
-ec server-ec.key; issue server-ec server-ec.key ca server localhost
-ec client-ec.key; issue client-ec client-ec.key ca client "Test Client EC"
-rsa server-rsa.key; issue server-rsa server-rsa.key ca server localhost
-rsa client-rsa.key; issue client-rsa client-rsa.key ca client "Test Client RSA"
-ec other.key; issue other other.key other-ca server localhost
-ec other-client.key; issue other-client other-client.key other-ca client "Other Client"
-ec named.key; issue named named.key ca named second.test
-
-ec inter.key; issue inter inter.key ca ca "Test Intermediate"
-ec leaf.key; issue leaf leaf.key inter server localhost
+# "root NAME CN": a new key NAME.key and its self-signed CA certificate NAME.pem.
+root() {
+  ec "$1.key"
+  openssl req -x509 -new -key "$1.key" -subj "/CN=$2" -config ext.cnf -extensions ca -days 30 -out "$1.pem"
+}
+# "pair KIND NAME CA EXT CN [SUBJECT [DAYS]]": a new key NAME.key, made by KIND (ec or rsa), and its
+# certificate NAME.pem; the arguments from CA on are those of issue.
+pair() {
+  kind=$1
+  name=$2
+  shift 2
+  "$kind" "$name.key"
+  issue "$name" "$name.key" "$@"
+}
+root ca "Quillmoor Test CA"
+root other-ca "Other Test CA"
+
+pair ec server-ec ca server localhost
+pair ec client-ec ca client "Test Client EC"
+pair rsa server-rsa ca server localhost
+pair rsa client-rsa ca client "Test Client RSA"
+pair ec other other-ca server localhost
+pair ec other-client other-ca client "Other Client"
+pair ec named ca named second.test
+
+pair ec inter ca ca "Test Intermediate"
+pair ec leaf inter server localhost
 cat leaf.pem inter.pem > chain.pem
-ec inter-client.key; issue inter-client inter-client.key inter client "Intermediate Client"
+pair ec inter-client inter client "Intermediate Client"
 cat inter-client.pem inter.pem > inter-client-chain.pem
-ec stranger.key; issue stranger stranger.key other-ca client "Stranger"
-ec expired.key; issue expired expired.key ca client "Expired Client" "" -1
+pair ec stranger other-ca client "Stranger"
+pair ec expired ca client "Expired Client" "" -1
 
 # Client identities for the allow rules: several names in each field, a common name that
 # looks like a host, names of other case and depth.
-ec id-full.key; issue id-full id-full.key ca id-full alice "/CN=alice/OU=eng/OU=ops/CN=Alice Smith"
-ec id-cn.key; issue id-cn id-cn.key ca client a.example.com "/CN=a.example.com/OU=Eng"
-ec id-deep.key; issue id-deep id-deep.key ca id-deep bob
+pair ec id-full ca id-full alice "/CN=alice/OU=eng/OU=ops/CN=Alice Smith"
+pair ec id-cn ca client a.example.com "/CN=a.example.com/OU=Eng"
+pair ec id-deep ca id-deep bob
 
 pass="pass:s3cret phrase"
+legacy="-provider legacy -provider default"  # used without quotes, so that it splits into four arguments
 for c in des des3 aes128 aes192 aes256; do
-  openssl rsa -in server-rsa.key -$c -traditional -passout "$pass" -provider legacy -provider default -out "server-rsa-$c.key"
+  openssl rsa -in server-rsa.key -$c -traditional -passout "$pass" $legacy -out "server-rsa-$c.key"
   grep -q '^DEK-Info: ' "server-rsa-$c.key"  # without the legacy provider openssl writes it in the clear
 done
 openssl ec -in server-ec.key -aes256 -passout "$pass" -out server-ec-aes256.key
@@ -117,8 +131,8 @@
 printf 'quillmoor legacy block test, 45 bytes long.\n' > plain.bin
 craft() {
   salt=$(printf %s "$2" | cut -c1-16)
-  key=$(openssl enc -"$1" -md md5 -S "$salt" -pass "$pass" -P -provider legacy -provider default | sed -n 's/^key=//p')
-  openssl enc -"$1" -K "$key" -iv "$2" -in plain.bin -out "block-$1.bin" -provider legacy -provider default
+  key=$(openssl enc -"$1" -md md5 -S "$salt" -pass "$pass" -P $legacy | sed -n 's/^key=//p')
+  openssl enc -"$1" -K "$key" -iv "$2" -in plain.bin -out "block-$1.bin" $legacy
 }
 craft des-cbc 0011223344556677
 craft des-ede3-cbc 8899AABBCCDDEEFF
@@ -149,28 +163,39 @@
   return true;
 }
 
-// Made once per build tree and script, shared by the test processes under a lock; remade when
-// older than a day, well inside the certificates' 30 days.
-std::string makeFixtures() {
-  // Both texts go into the hash, so an edit to the extensions or to the script leads to another
-  // folder instead of reusing files made by the old text.
-  const std::string script = std::string(kExtensions) + kScript;
-  const std::string dir = std::filesystem::path(QM_TEST_BINARY).parent_path().string() + "/tls-fixtures-" +
-                          std::to_string(std::hash<std::string>{}(script) % 1000000007);
-  std::filesystem::create_directories(dir);
-  // The lock file lies beside the folder, not in it. The lock lasts until this descriptor closes
-  // on return, so it covers the check of the marker as well as the generation. Close-on-exec keeps
-  // the shell and its commands from holding it longer.
-  UniqueFd lock(::open((dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+// Ends the test run with a message on standard error.
+[[noreturn]] void giveUp(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The folder that belongs to the present texts. Both go into the hash, so an edit to the extensions
+// or to the script leads to another folder instead of reusing files made by the old text.
+std::string folderOfTexts() {
+  const std::string texts = std::string(kExtensions) + kScript;
+  return std::filesystem::path(QM_TEST_BINARY).parent_path().string() + "/tls-fixtures-" +
+         std::to_string(std::hash<std::string>{}(texts) % 1000000007);
+}
+
+// The lock file lies beside the folder, not in it. The lock lasts until the returned descriptor
+// closes. Close-on-exec keeps the shell and its commands from holding it longer.
+UniqueFd lockBeside(const std::string& dir) {
+  const std::string path = dir + ".lock";
+  UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!lock.valid() || !lockWithin(lock.get(), kLockLimit)) {
-    std::fprintf(stderr, "no lock on %s.lock within %d s\n", dir.c_str(), static_cast<int>(kLockLimit.count()));
-    std::abort();
+    giveUp("no lock on " + path + " within " + std::to_string(kLockLimit.count()) + " s");
   }
-  const std::string done = dir + "/done";
+  return lock;
+}
+
+// A missing marker is not fresh, and one of 86400 s or more counts as stale.
+bool isFresh(const std::string& marker) {
   struct stat st {};
-  // Checked under the lock: a process that waited while another generated finds the new marker
-  // here and returns without doing the work again. A marker of 86400 s or more counts as stale.
-  if (::stat(done.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 24 * 3600) return dir;
+  return ::stat(marker.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < 24 * 3600;
+}
+
+// Writes the configuration and the script into the folder and runs the script there.
+void runScript(const std::string& dir) {
   std::ofstream(dir + "/ext.cnf") << kExtensions;
   std::ofstream(dir + "/make.sh") << kScript;
   const std::string make = "timeout " + std::to_string(kMakeSeconds) + " sh ./make.sh </dev/null";
@@ -180,10 +205,20 @@
   if (runShell("cd '" + dir + "' && rm -f *.srl && " + make + " && touch done") != 0) {
     // The script sends its standard error to openssl.log, so the cause of a failure has to be read
     // from there.
-    std::fprintf(stderr, "fixture generation failed (or took over %d s):\n%s\n", kMakeSeconds,
-                 readWholeFile(dir + "/openssl.log").value.c_str());
-    std::abort();
+    giveUp("fixture generation failed (or took over " + std::to_string(kMakeSeconds) + " s):\n" +
+           readWholeFile(dir + "/openssl.log").value);
   }
+}
+
+// Made once per build tree and script, shared by the test processes under a lock; remade when
+// older than a day, well inside the certificates' 30 days.
+std::string makeFixtures() {
+  const std::string dir = folderOfTexts();
+  std::filesystem::create_directories(dir);
+  // Held until return, so it covers the check of the marker as well as the generation: a process
+  // that waited while another generated finds the new marker and does not do the work again.
+  const UniqueFd lock = lockBeside(dir);
+  if (!isFresh(dir + "/done")) runScript(dir);
   return dir;
 }
 
